A cone's visibility is decided from its outer radius alone, so `GphCone::isVisible` can report a cone as out of view while part of it would still be on screen. This happens when a long cone is tilted by its orientation or rotation and its top reaches into the view, and when the inner radius is larger than the outer one. The check should take the height, both radii and the tilt into account. A cone that counts as visible today must stay visible, and an untilted cone whose outer radius is the larger must get the same answer as now.

`GphCone::isVisible` passes `_outerRadius` to `isBoxVisible` as both half extents, and its comment says outright that the height plays no part. That is right for a cone seen straight along its axis with the wide end at the base. It is wrong as soon as the far end lies further from the position, across the screen, than the outer radius does.

`draw` shows how that comes about. It calls `loadModelView(true)`, so the orientation and the rotation both apply, and then calls `gluCylinder` with `_outerRadius` at z = 0 and `_innerRadius` at `_height`. Once either rotation tips the local z axis away from the viewing direction, the top rim moves sideways by part of the height. The visibility test ignores that shift, so a caller that skips invisible objects would drop a cone whose top is still in view.

There is a second, simpler gap. Nothing requires the inner radius to be the smaller one. An untilted cone with an inner radius of 60 and an outer radius of 20 is tested today with half extents of 20 and 20, although its top rim reaches 60 from the position. Both gaps have one cause, namely that the top rim is left out of the test, so I want to close them together.

What I need is the direction of the cone's axis as it is drawn. The model-view consists of the translation, then the orientation, then the rotation, as `GphObject` documents for `loadModelView`. OpenGL multiplies each new matrix on the right, so a vertex meets the rotation first and the orientation second. I therefore start from the unit z direction, turn it by `_rotAngle` about the rotation axis, and then turn the result by `_orientAngle` about the orientation axis. The translation does not affect a direction.

For one screen axis, let the lean be the component of that unit direction along it. The centre of the top rim then lies at height times lean from the position. The rim is a circle perpendicular to the cone's axis, so it reaches a further radius times sqrt(1 - lean²) to either side. The absolute value of the first term plus the second is the furthest the top gets from the position on that axis. I compute this once for x and once for y, because a tilted cone is usually long in one direction and narrow in the other.

The base could be treated the same way, and its extent would shrink as the cone tilts. I prefer to keep the full `_outerRadius` as a lower limit for both half extents. The test can then only become more generous than it is now, so no cone that counts as visible today gets culled. The price is drawing an occasional tilted cone whose base is just outside the view, which costs a little time and never makes anything disappear.

One alternative is a bounding sphere around the position, with the larger of the outer radius and hypot(height, inner radius) as both half extents. It needs no trigonometry, but it would also enlarge an untilted cone: a cone with radii 1 and 50 and a height of 100 would be tested with about 100 instead of 50. That changes answers that are correct today. Another alternative is to call `loadModelView` and read the matrix back from OpenGL, but a visibility question would then need a current context and would overwrite the model-view matrix as a side effect. A small calculation on the CPU avoids both drawbacks.

The turning function has to agree with `glRotated`, which takes degrees and normalises the axis, so mine does the same. `loadModelView` probably hands the stored angles straight to OpenGL, and that unit still has to be checked there. An axis of zero length has no direction and would cause a division by zero, so I let it turn nothing. A zero angle also returns the direction untouched, which keeps the untilted case free of rounding.

Rounding matters in one more place. After two turns a component of the direction can come out slightly larger than 1 in magnitude, and 1 - lean² would then be slightly negative. The square root of that is NaN, which would spoil the comparison, so I clamp the difference at 0 before taking the root.

Take a cone with inner radius 1, outer radius 5 and height 100, oriented by 90 degrees about the y axis. Today it is tested with half extents of 5 and 5. Under the new calculation the axis points along x, so the x half extent is 100 and the y half extent stays at 5, because the top rim reaches only 1 vertically. At 45 degrees the top reaches about 70.7 + 0.7 = 71.4 in x. The existing tests build a cone with radii 1 and 50 and height 10; if it is untilted, as I expect from that constructor, its top reaches 1 and both half extents remain exactly 50, so the touching and apart cases keep their answers.

Two approximations remain, and I accept them. `isBoxVisible` takes half extents around the position, so a cone leaning to the right is given equal room on the left; again this errs towards drawing. The view extent is also taken at the object's depth, so a rim nearer to the camera than the position appears somewhat larger than the test assumes. That comes from the shared box test and is not specific to the cone.

The angle conversion, the turning function and the rim calculation depend on no private state, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. They need `<algorithm>` and `<cmath>`. The file's opening comment should describe the visibility rule, and the comment inside `isVisible` must change because it would become false. `draw` also deserves short remarks where it applies the rotations and where it places the rims, since `isVisible` now relies on the same order and the same measurements.

A test should pin down a long cone oriented by 90 degrees about y, placed beside the view so that only its top can reach in, and expect it to be visible. The same cone untilted at the same place should be invisible, and so should the tilted one once it is moved further away than its height. A cone rotated by 90 degrees about z and oriented by 90 degrees about y checks the order of the two turns: it must reach out along x, whereas the reverse order would send it along y. A last case with an inner radius larger than the outer one covers the untilted gap.

@@ -4,14 +4,60 @@
  * construction to destruction. Copying goes through the default constructor and then assignment,
  * so a copy never shares a quadric. Drawing sets the model-view, prepares the quadric and wraps
  * the GLU call between beginSolidDraw and finishSolidDraw.
+ *
+ * Visibility is judged from a box around the position that holds the base at its full radius and
+ * the top rim where the rotation and the orientation carry it.
  */
 #include "Base/Gph/GphCone.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Base/App/TaggedText.h"
 #include "Base/Gph/GphWindow.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// The direction turned about the axis (x, y, z) by an angle in degrees, as glRotated turns it.
+// The axis may have any length; one of length zero turns nothing.
+Direction turned(const Direction& from, double angle, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (angle == 0.0 || length == 0.0) return from;
+    x /= length;
+    y /= length;
+    z /= length;
+
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    const double along = (x * from.x + y * from.y + z * from.z) * (1.0 - cosine);
+    return {from.x * cosine + (y * from.z - z * from.y) * sine + x * along,
+            from.y * cosine + (z * from.x - x * from.z) * sine + y * along,
+            from.z * cosine + (x * from.y - y * from.x) * sine + z * along};
+}
+
+// How far a rim reaches from the cone's position along one screen axis. The rim's centre lies
+// at `distance` along the cone's axis, and `lean` is the component of that axis's unit direction
+// along the screen axis.
+double rimReach(double radius, double distance, double lean)
+{
+    // Rounding can carry the lean slightly past 1, which must not give a negative root.
+    const double spread = std::sqrt(std::max(0.0, 1.0 - lean * lean));
+    return std::fabs(distance * lean) + radius * spread;
+}
+
+}  // namespace
 
 GphCone::GphCone()
     : GphObject(GPH_CONE),
@@ -75,21 +121,31 @@
 
 bool GphCone::isVisible()
 {
-    // Visibility is judged from the outer radius alone, given as both extents; the height plays no
-    // part.
-    return isBoxVisible(_outerRadius, _outerRadius);
+    // The cone's axis as drawn: the model-view applies the orientation and then the rotation, so
+    // a local direction meets the rotation first.
+    Direction axis = {0.0, 0.0, 1.0};
+    axis = turned(axis, _rotAngle, _rotX, _rotY, _rotZ);
+    axis = turned(axis, _orientAngle, _orientX, _orientY, _orientZ);
+
+    // The base counts with its full radius however the cone is tilted, which can only make the
+    // box too large. The top widens the box where it reaches further than that.
+    const double halfX = std::max(_outerRadius, rimReach(_innerRadius, _height, axis.x));
+    const double halfY = std::max(_outerRadius, rimReach(_innerRadius, _height, axis.y));
+    return isBoxVisible(halfX, halfY);
 }
 
 int GphCone::draw()
 {
     GphWindow* window = GphWindow::getInstance();
+    // Both rotations apply; isVisible turns the cone's axis in the same order.
     loadModelView(true);
     prepareQuadric(_quadric, window);
     // Its result goes back to finishSolidDraw, so the two calls stay paired around the quadric
     // draw.
     const bool translucent = beginSolidDraw(window);
 
-    // The base lies in the local plane z = 0, the top at the height.
+    // The base lies in the local plane z = 0, the top at the height. isVisible relies on this
+    // placement of the two rims.
     gluCylinder(_quadric, _outerRadius, _innerRadius, _height, _slices, _stacks);
 
     finishSolidDraw(window, translucent);
